Ids that contain numbers come out in an awkward order in the store view. Named sensors are sorted as plain text, so P10_Temp is listed ahead of P1_Temp, and Fan_10 ahead of Fan_2. Power supplies are not sorted: they appear in whatever order the store returns the set. Sensor ids such as 07 and 7 have no defined order between them.

Please list named sensors and power supplies so that numbers inside an id count by value, and make the order the same for the same ids every time. Numbered sensors must still come first, by number.

The sensor list is sorted at the end of read_sensor_views. The lambda there puts numeric ids ahead of the others, compares two numeric ids with number_less, and compares two named ids with the plain string operator. The first two rules do what a reader expects. The third treats a digit as just another character, and that is where named sensors go wrong.

Take three named sensors: P1_Temp, P2_Temp and P10_Temp. Under the present lambda, P10_Temp and P1_Temp agree on "P1" and then differ at '0' against '_'. The digit has the lower character code, so P10_Temp comes first, then P1_Temp, then P2_Temp. With Fan_2 and Fan_10 the deciding characters are '2' and '1', so Fan_10 comes first. Neither result is wrong as a text order, but nobody looking for the tenth fan expects it ahead of the second.

Power supplies have a different problem with the same visible effect. read_store_view walks store.smembers(collection) directly and appends a PowerSupplyView for each member. StoreClient documents keys as sorted but promises nothing for smembers, and a Redis set has no order of its own. Two stores with the same supplies can therefore list them differently, which makes two views hard to compare by eye or with a text comparison.

There is also a small gap among the numeric ids. number_less skips leading zeros, so "07" and "7" come out as neither less than the other. std::sort is not stable, so the relative position of two such ids is unspecified. This is unlikely for real sensor numbers, but an ordering meant to be repeatable should not leave it open.

All three cases come down to comparing ids, so I want one comparison, id_less, used for both sensors and supplies. The alternative would be to patch the named branch of the lambda and give the supplies a separate sort. That would leave two notions of id order in one file, and they could drift apart. With a single function, the rule that numbered ids come first also applies to supplies, which suits a collection whose ids are bare numbers.

The core is compare_natural, which walks both texts together. Where both stand at a run of digits, it compares the two runs as numbers and then moves past each one. Elsewhere it compares a single character. The two positions have to advance separately, because equal numbers can have different lengths: in Fan_02_A and Fan_2_B the runs "02" and "2" are equal in value, and the decision then falls to 'A' against 'B'.

For the runs I keep the method number_less already uses, rather than converting to an integer. A store key can hold any bytes, and a run of thirty digits would overflow every built-in integer type. Dropping the leading zeros, comparing the lengths and then comparing the digits gives the numeric order for any length. The function becomes compare_numbers and returns a negative, zero or positive value, because the walk needs to tell "equal, carry on" from "greater". A run of only zeros still becomes empty, since the npos from the search is limited to the size as before.

Under the new comparison, P1_Temp against P10_Temp reaches the runs "1" and "10". Their lengths are 1 and 2, so P1_Temp is less. P2_Temp against P10_Temp is settled the same way, and the list reads P1_Temp, P2_Temp, P10_Temp. Fan_2 likewise comes ahead of Fan_10. For the bare ids "2", "10" and "abc" the result is the same as today: the two numbers by value, then the name.

std::sort needs a consistent ordering, so I check the mixed case with care. When one text has a digit and the other does not, the walk compares the two characters. The ten digits are contiguous in the character set, so a non-digit lies either below all of them or above all of them, and it has the same relation to every number. Comparing numbers by value in one place and by character in another therefore cannot create a cycle. If one text runs out first, the shorter one is less, as in ordinary string comparison.

Ids that compare equal in this walk can still differ in leading zeros, so id_less finishes with the plain text order. That puts "07" ahead of "7" and "0" ahead of "000", every time. Two different ids then always have a definite order, and the result no longer depends on how std::sort treats equivalent elements.

For the supplies I sort the members before the loop rather than the finished views after it. The id is only the part of the member after its last colon, so two members with different prefixes could carry the same id. At that stage the whole member is still available to break the tie, whereas the view keeps only the id. The extraction of the id is then needed by both the comparison and the loop, so it moves into a small helper, supply_id, with its explanation of the npos case. Each comparison builds two short strings, which is negligible for the handful of supplies in a chassis.

The effect on callers is limited to order. The views hold the same sensors and supplies with the same fields, and the reads behind each supply are unchanged apart from the sequence in which the supplies are visited. The pass report calls read_sensor_views for its list before and its list after, so both follow the same rule. It probably matches sensors by id, but I should still check that it does not assume named ids are in plain text order. The JSON output probably follows the vector order too, so its supplies would also settle into a fixed sequence.

string_view suits the helpers because the digit runs are slices of the ids and need no copies. The code already relies on C++17 through std::optional, so the type is available, and I include its header explicitly rather than depend on another header to bring it in. The digit test gets a name of its own because numeric and digit_run both need it, and std::all_of can take it directly.

A test should seed named sensors P10_Temp, P2_Temp and P1_Temp along with numbers 10 and 2, and expect 2, 10, P1_Temp, P2_Temp, P10_Temp. A second should add the supplies PSU10, PSU2 and PSU1 to the collection in several insertion orders and expect PSU1, PSU2, PSU10 each time. It is also worth pinning "07" ahead of "7", a pair such as Fan_02_A and Fan_2_B, and two names whose digit runs are longer than any integer type holds.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "ipmi_texts.h"
 #include "publisher/segments.h"
@@ -33,24 +34,63 @@
     return it == hash.end() ? std::string() : it->second;
 }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
 // The empty id is refused explicitly, because std::all_of is true for an empty range.
 bool numeric(const std::string &id) {
-    return !id.empty() &&
-           std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Numbers compare by value, whatever their length: no conversion to overflow.
-bool number_less(const std::string &a, const std::string &b) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), digit);
+}
+
+// The run of digits that starts at pos; empty when there is no digit at pos.
+std::string_view digit_run(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && digit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Numbers compare by value, whatever their length: no conversion to overflow. The result is
+// negative, zero or positive, as from std::string_view::compare.
+int compare_numbers(std::string_view a, std::string_view b) {
     // Skips leading zeros. For "000" the search returns npos, which std::min turns into the size,
     // leaving a length of 0.
-    const std::size_t az = std::min(a.find_first_not_of('0'), a.size());
-    const std::size_t bz = std::min(b.find_first_not_of('0'), b.size());
-    const std::size_t al = a.size() - az, bl = b.size() - bz;
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
     // Without leading zeros the longer number is the larger: "007" against "12" compares lengths 1
     // and 2. At equal length the text order of the digits is their numeric order. "07" and "7"
-    // come out as neither less.
-    if (al != bl) return al < bl;
-    return a.compare(az, al, b, bz, bl) < 0;
+    // come out as equal.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares texts character by character, but a run of digits in both as two numbers: "Fan_2"
+// comes before "Fan_10".
+int compare_natural(std::string_view a, std::string_view b) {
+    // Two positions, because equal numbers can differ in length: "02" and "2".
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view an = digit_run(a, i), bn = digit_run(b, j);
+        const bool numbers = !an.empty() && !bn.empty();
+        // A digit against another character is settled by the characters. The digits are
+        // contiguous, so that character is on the same side of every number.
+        const int order = numbers ? compare_numbers(an, bn) : a.compare(i, 1, b, j, 1);
+        if (order != 0) return order;
+        i += numbers ? an.size() : 1;
+        j += numbers ? bn.size() : 1;
+    }
+    // One text has ended: the one with characters left is the larger.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order the views list ids in: numeric ids first, by value, then the others in natural order:
+// 2, 10, "Fan_2", "Fan_10". Settling mixed pairs first keeps the ordering consistent, which
+// std::sort requires.
+bool id_less(const std::string &a, const std::string &b) {
+    const bool an = numeric(a), bn = numeric(b);
+    if (an != bn) return an;
+    const int order = compare_natural(a, b);
+    // Ids that differ only in leading zeros fall back to text order, so no two ids tie.
+    return order != 0 ? order < 0 : a < b;
 }
 
 // What the type keys tell about one sensor number. lun stays unset when none of its keys carries a
@@ -89,6 +129,12 @@
         if (const auto name = ipmi_redis::publisher::list_member_name(member)) names.emplace(*name);
     }
     return names;
+}
+
+// The id of a power supply is the part of its collection member after the last colon. For a member
+// without a colon rfind gives npos, and adding 1 wraps to 0, so the whole member is the id.
+std::string supply_id(const std::string &member) {
+    return member.substr(member.rfind(':') + 1);
 }
 
 void add_discrete_states(SensorView &s, const CatalogSensor *known, bool has_type_key) {
@@ -217,13 +263,8 @@
         if (s.state_bits) s.unit.clear();
         sensors.push_back(std::move(s));
     }
-    // Numeric ids come first, ordered by value, and the others follow in text order: 2, 10, "abc".
-    // Settling mixed pairs first keeps the ordering consistent, which std::sort requires.
-    std::sort(sensors.begin(), sensors.end(), [](const SensorView &a, const SensorView &b) {
-        const bool an = numeric(a.id), bn = numeric(b.id);
-        if (an != bn) return an;
-        return an ? number_less(a.id, b.id) : a.id < b.id;
-    });
+    std::sort(sensors.begin(), sensors.end(),
+              [](const SensorView &a, const SensorView &b) { return id_less(a.id, b.id); });
     return sensors;
 }
 
@@ -248,11 +289,16 @@
     view.sensors = read_sensor_views(store, view.chassis, catalog);
 
     const std::string collection = chassis + ":PowerSubsystem:PowerSupplies";
-    for (const std::string &member : store.smembers(collection)) {
+    // A set has no order of its own, so the supplies are put in the order of their ids. Members
+    // that share an id are told apart by their whole text.
+    std::vector<std::string> members = store.smembers(collection);
+    std::sort(members.begin(), members.end(), [](const std::string &a, const std::string &b) {
+        const std::string a_id = supply_id(a), b_id = supply_id(b);
+        return a_id != b_id ? id_less(a_id, b_id) : a < b;
+    });
+    for (const std::string &member : members) {
         PowerSupplyView psu;
-        // The id is the part after the last colon. For a member without a colon rfind gives npos,
-        // and adding 1 wraps to 0, so the whole member is the id.
-        psu.id = member.substr(member.rfind(':') + 1);
+        psu.id = supply_id(member);
         // Properties keep the order of the library's list, and one without a value in the store is
         // left out instead of being added empty.
         for (const PsuProperty &property : kPsuProperties) {
